The backup window lists earlier backups but never says how many there are or which one is selected, and an empty list is just a blank grid. Show the selected row's place and the total under the list, and say so when there is nothing to list.

The constructor wraps the log's table view in a `ListGrid`, adds the delete item to its menu, and goes straight on to the two check boxes. Nothing reports a position or a total. `reloadLog` selects row 0 when the model has rows and otherwise does nothing, so an empty log leaves a blank grid without a word. The position matters here because the menu item deletes whatever row is current.

`ListGrid` already offers what I need: `setCounter` keeps a label up to date after every move, and `positionText` gives the row and the total over a window's own rows. I prefer that to connecting the selection model to a label by hand, which would repeat the grid's work. The default counter text would be a bare pair of numbers, so I supply my own text with a short Korean caption and a separate sentence for the case without rows. The label goes directly below the grid, above `CheckBoxSkip`, and gets an object name so that a test can find it without a new member in the class.

Moves alone do not cover the empty log, because `reloadLog` then selects nothing. I therefore call `showCounter` at the end of `reloadLog`, whether or not a row was selected. A log that could not be opened probably also reaches the model as no rows, so the sentence speaks of having no records to show and does not claim that no backup was ever made. The text callback captures the grid pointer instead of `this`, since the grid may still ask for its text while the window's members are already gone.

With 12 logged backups, the window today selects the first row and shows no number; with the counter it reads "백업기록 1 / 12", and moving to the third row gives "백업기록 3 / 12". With no rows the blank grid gains "표시할 백업기록이 없습니다." A test should pin down those texts, and also check that deleting the last remaining row switches the label to the sentence.

@@ -40,6 +40,19 @@
     grid_ = new dq::ListGrid(Grid, DQBackDiskLogic::kKey, model_);
     grid_->addMenuItem(QStringLiteral("자료삭제 - 현재위치의 자료를 삭제합니다"), [this] { DeleteCurrentRow(); });
     PopupMenu = grid_->menu();
+
+    // The place of the selected row among the logged backups. The text captures the grid and not
+    // the window, because the grid may still ask for it while the window is being destroyed.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("LabelCounter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(counter);
+    grid_->setCounter(counter, [grid = grid_]() -> QString {
+        // Worded to fit an unopened log as well as an empty one: neither has rows to show.
+        if (grid->shownRows() <= 0)
+            return QStringLiteral("표시할 백업기록이 없습니다.");
+        return QStringLiteral("백업기록 ") + grid->positionText();
+    });
 
     CheckBoxSkip = new QCheckBox(QStringLiteral("마지막 저장위치에 백업을 합니다"), this);
     CheckBoxWeb = new QCheckBox(QStringLiteral("웹서버에 백업을 합니다"), this);
@@ -148,6 +161,8 @@
     // unopened log leaves none.
     if (model_->rowCount() > 0)
         Grid->setCurrentIndex(model_->index(0, 0));
+    // Without rows nothing is selected, so no move of the grid would refresh the counter.
+    grid_->showCounter();
 }
 
 void TFormDQBackDisk::DeleteCurrentRow()
